BackgroundAppender promises that without a thread every append reaches its sink at once, but today the bytes sit in memory until a large block has gathered. Without a thread, whether by choice or because it could not be started, each non-empty append should reach its sink before Append returns, in the order appended. Sinks will then see more and smaller calls in that mode.

The header states that without a thread every append reaches its sink at once, yet Append does not look at threaded_ at all. It copies the bytes into the sink's entry in filling_ and calls Hand only once block.size() reaches BlockBytes. Gathering makes sense when a block is passed to another thread. Without one, it only delays the sink, costs a copy, and postpones the moment a failing sink sets failed_.

Take an appender built with threaded false and a single Append of 10 bytes, which is below BlockBytes. Under the present lines the 10 bytes go into filling_ and the sink is not called. With the change, Append calls the sink directly with a std::string_view of those 10 bytes and returns, so nothing is left behind in filling_. An append of size zero does not reach the sink on its own today, and I keep it that way with a check on size. I also keep the rule that once failed_ is set, no sink is called any more.

The harder case is the appender that starts out threaded and loses that mode when SignalFreeThread throws std::system_error. The catch branch clears threaded_ and writes the block at hand, but other sinks may still have partly filled blocks. Suppose one sink holds 300 bytes in filling_ when another sink's full block triggers the failed start. If I changed only Append, the next 20 bytes for the first sink would go straight to it, ahead of the 300 older ones. That would break the order within a sink, which is worse than the delay. So the catch branch also has to hand over what every sink still holds, right after the current block. The current block's own sink is safe, because Append has already exchanged its entry for an empty string before calling Hand, so its older bytes go first.

I considered lowering the threshold to zero when threaded_ is false and leaving the rest to Hand. That would need less code, and it would even keep the order after a failed start, because the old bytes would go out together with the new ones. However, it would still copy every append into a string first, and a sink that gets no further append would keep its old bytes waiting. Emptying all the blocks at the moment the thread is given up makes the direct path simple: without a thread, every block in filling_ is always empty. The threaded path keeps its threshold and its blocks as they are.

What a caller can notice is the number of sink calls without a thread: one for each non-empty append instead of one for each gathered block. The sinks in the phase cache builder write to a file or take in records as bytes arrive, so they probably do not depend on block size, but that should be checked. A test should append a few bytes with threaded false and expect them in the sink before Finish, then append more and expect the order to hold. The failed thread start is hard to provoke in a test, so that branch needs careful reading instead.

@@ -26,8 +26,16 @@
 
 void BackgroundAppender::Append(int sink, const void* bytes, std::size_t size) {
   if (finished_) return;
-  std::string& block = filling_[static_cast<std::size_t>(sink)];
-  block.append(static_cast<const char*>(bytes), size);
+  const std::size_t s = static_cast<std::size_t>(sink);
+  const char* chars = static_cast<const char*>(bytes);
+  if (!threaded_) {
+    // With no thread to take it, a whole block is not worth waiting for: the sink gets these bytes
+    // now, uncopied. None wait before them, as Hand empties every block when it gives up the thread.
+    if (size > 0 && !failed_ && !sinks_[s](std::string_view(chars, size))) failed_ = true;
+    return;
+  }
+  std::string& block = filling_[s];
+  block.append(chars, size);
   if (block.size() >= BlockBytes) Hand({sink, std::exchange(block, {})});
 }
 
@@ -40,8 +48,14 @@
     try {
       thread_ = SignalFreeThread([this] { Drain(); });
     } catch (const std::system_error&) {
-      threaded_ = false;  // without a thread the blocks are written here
+      // Without a thread the blocks are written here. What the other sinks still hold goes with
+      // this one: from now on Append passes bytes straight on, and these must come before them.
+      threaded_ = false;
       Hand(std::move(block));
+      for (std::size_t s = 0; s < filling_.size(); ++s) {
+        if (filling_[s].empty()) continue;
+        Hand({static_cast<int>(s), std::exchange(filling_[s], {})});
+      }
       return;
     }
   }
